Field instructions are read too narrowly, so some Word links come out wrong or vanish. A target after `\n` or `\m` is lost, an unquoted switch argument such as `_blank` or `MERGEFORMAT` can become the target, and `\l"part"` with no space is not seen as an anchor. Tabs between parts are not treated as separators, and HYPERLINK matches in upper case only, even as the start of a longer word. Please make HYPERLINK instructions yield the right target in these cases. TOC and HYPERLINK names should match in any letter case and end at a blank, switch or quote.

HyperlinkFieldTarget turns a field instruction into a link in one loop that handles spacing, quoting and switches together. The faults come from the loop deciding what a token means before it knows whether the token belongs to a switch. It knows `\l` specially, and any other two-character switch is handled by a single rule: step over it, and step over what follows if that starts with a quote. That rule suits `\o "tip"`, but it is wrong in two opposite directions.

The first direction is a switch that takes no argument. In Word's field syntax, `\n` asks for a new window and `\m` concerns server-side image maps, and both stand alone. For `HYPERLINK \n "doc.doc"` the present loop reads `\n`, sees a quote and jumps past `"doc.doc"`. Target and anchor both stay empty, so the function returns an empty string and the link is gone. The result should be `doc.doc`.

The second direction is a switch whose argument is not quoted. For `HYPERLINK \l "_Top" \* MERGEFORMAT`, the loop stores `_Top` as the anchor and skips `\*`. It then meets `MERGEFORMAT` as an ordinary token while target is still empty, so the function returns `MERGEFORMAT#_Top`, a link to a document that does not exist. `HYPERLINK \t _blank "doc.doc"` fails in the same way and yields `_blank`. The fault stays hidden when the real target comes first, because only the first non-empty token is kept as the target.

Spacing causes the remaining wrong targets. An unquoted token runs to the next space, so `\l"part"` is one eight-character token that matches neither switch test. On its own it becomes the target, and after `"doc.doc"` it is ignored, which loses the anchor. Trimmed already counts a tab as blank, yet the loop separates on spaces only, so a tab after the name ends up at the front of the target, with the quotes still in place.

I consider patching the loop with more special cases, but each would add another condition to the code that moves pos, and the loop already relies on npos wrapping to zero for an unclosed quote. I prefer a few small helpers next to Trimmed. SkipBlanks moves to the next part, IsSwitch says whether a switch starts at a position, and ReadArgument consumes one quoted or unquoted argument and the blanks after it. The main loop is then left with one question: does this argument belong to a switch or is it the target? A class holding the text and the position would also work, but three functions over one string do not need that much structure.

IsSwitch has to be careful about backslashes that are not switches. An unquoted target such as `\\server\file.doc` starts with a backslash and is accepted as a target today. I therefore require one character after the backslash and then the end of the text, a blank or a quote. That admits `\l"part"` and still leaves the path as an argument. Backslashes inside an argument are copied as they stand, as they are now, because changing how paths are spelled is a separate question.

For the switch arguments, I treat `\n` and `\m` as standing alone and let every other switch take the argument that follows, quoted or not. For an unfamiliar switch with a quoted argument this is what happens today. With an unquoted argument the word is now skipped instead of being offered as the target, which is the safer guess given `\t` and `\*`. If the next part is itself a switch, nothing is consumed, so `\o \l "part"` still finds its anchor. A consequence is that `\l` no longer waits past another switch for its argument, and I accept that for such malformed input.

The name test needs attention too. The HYPERLINK check is a case-sensitive prefix match, so `hyperlink "doc.doc"` gives nothing while `HYPERLINKS "doc.doc"` gives a target. The TOC check beside it ignores case but accepts only the end, a space or a backslash after the name, so a tab defeats it. One HasName helper, which cuts the text at the first blank, backslash or quote and compares with strcasecmp, gives both functions the same rule. Accepting the quote keeps `HYPERLINK"doc.doc"` working. It also means that a TOC name directly followed by a quote now counts as a table of contents, which is consistent with the name having ended there.

The callers need no change. The DOCX reader passes the `w:instr` attribute straight to both functions, and the RTF reader passes its gathered instruction, so they probably all gain from the same rules. Both signatures stay as they are, and an empty result still means that there is no link.

Unclosed quotes are the case I most want to keep intact. For `HYPERLINK "doc.doc` the present code takes the rest of the text, and ReadArgument does the same by limiting the end to text.size(). A quote as the very last character gives an empty argument and leaves pos at the end. Every call of ReadArgument in the loop starts at a non-blank character and consumes at least one, and a switch consumes two, so the loop always finishes. Blanks at the end of an unclosed quote are still dropped, since Trimmed runs first.

Tests should pin the values above: `doc.doc` after `\n` and after `\t _blank`, `#_Top` with `\* MERGEFORMAT` behind it, and `doc.doc#part` for both `\l "part"` and `\l"part"`. They should also cover a tab after each name, lower-case `hyperlink`, and an empty result for `HYPERLINKS`. For regressions, I would check a quoted tooltip placed before the target, an unclosed quote, and an unquoted path beginning with two backslashes. `TOCX` must still be rejected.

@@ -8,15 +8,47 @@
 
 #include <strings.h>
 
+#include <algorithm>
+
 namespace doc {
 namespace {
 
 constexpr std::size_t kMaxInstruction = 4096;
+constexpr std::string_view kBlanks = " \t";
 
 std::string Trimmed(const std::string& text) {
-  std::size_t start = text.find_first_not_of(" \t");
+  std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string::npos) return {};
-  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// Whether trimmed text starts with this field name, in any case. The name ends at a blank, a
+// switch or a quote.
+bool HasName(const std::string& text, const char* name) {
+  return strcasecmp(text.substr(0, text.find_first_of(" \t\\\"")).c_str(), name) == 0;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+  return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// A switch is a backslash and one character. Its argument may follow without a blank if it is
+// quoted (\l"part"); anything longer, such as \\server\file.doc, is an argument itself.
+bool IsSwitch(const std::string& text, std::size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != '\\') return false;
+  return pos + 2 == text.size() || text[pos + 2] == '"' ||
+         kBlanks.find(text[pos + 2]) != std::string_view::npos;
+}
+
+// Reads the argument at pos, without its quotes, and moves pos to whatever follows it. An unclosed
+// quote runs to the end of the text.
+std::string ReadArgument(const std::string& text, std::size_t& pos) {
+  bool quoted = text[pos] == '"';
+  std::size_t start = quoted ? pos + 1 : pos;
+  std::size_t end = std::min(quoted ? text.find('"', start) : text.find_first_of(kBlanks, start),
+                             text.size());
+  pos = SkipBlanks(text, quoted ? std::min(end + 1, text.size()) : end);
+  return text.substr(start, end - start);
 }
 
 }  // namespace
@@ -25,52 +57,30 @@
 bool IsTableOfContentsField(const std::string& instruction) {
   std::string text = Trimmed(instruction);
   // This matches "TOC", "toc \o" and "TOC\h", but not a longer name such as "TOCX".
-  return text.size() >= 3 && strncasecmp(text.c_str(), "TOC", 3) == 0 &&
-         (text.size() == 3 || text[3] == ' ' || text[3] == '\\');
+  return HasName(text, "TOC");
 }
 
 std::string HyperlinkFieldTarget(const std::string& instruction) {
   std::string text = Trimmed(instruction);
-  // Unlike TOC, the HYPERLINK name is matched case-sensitively.
-  if (text.rfind("HYPERLINK", 0) != 0) return {};
+  if (!HasName(text, "HYPERLINK")) return {};
   std::string target, anchor;
-  std::size_t pos = 9;
-  bool next_is_anchor = false;
+  std::size_t pos = SkipBlanks(text, 9);  // past the name
   while (pos < text.size()) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (pos >= text.size()) break;
-    std::string token;
-    if (text[pos] == '"') {
-      std::size_t end = text.find('"', pos + 1);
-      token = text.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-      pos = end == std::string::npos ? text.size() : end + 1;
-    } else {
-      std::size_t end = text.find(' ', pos);
-      token = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-      pos = end == std::string::npos ? text.size() : end;
-      if (token == "\\l") {
-        next_is_anchor = true;
-        continue;
-      }
-      if (token.size() == 2 && token[0] == '\\') {
-        ++pos;  // a switch with an argument we do not need (\o "tip", \t "frame")
-        while (pos < text.size() && text[pos] == ' ') ++pos;
-        // With an unclosed quote, find returns npos, which wraps to 0 after the +1; the next line
-        // then moves pos to the end.
-        if (pos < text.size() && text[pos] == '"') pos = text.find('"', pos + 1) + 1;
-        if (pos == 0) pos = text.size();
-        continue;
-      }
+    if (!IsSwitch(text, pos)) {
+      std::string argument = ReadArgument(text, pos);
+      if (target.empty()) target = argument;
+      continue;
     }
-    if (next_is_anchor) {
-      anchor = token;
-      next_is_anchor = false;
-    } else if (target.empty()) {
-      target = token;
-    }
+    char letter = text[pos + 1];
+    pos = SkipBlanks(text, pos + 2);
+    // \n (new window) and \m (image map) stand alone: an argument after them is the target.
+    if (letter == 'n' || letter == 'm' || pos == text.size() || IsSwitch(text, pos)) continue;
+    // Other switches take an argument, which only matters for \l (not for \o "tip", \t _blank).
+    std::string argument = ReadArgument(text, pos);
+    if (letter == 'l') anchor = argument;
   }
   // Example: HYPERLINK "doc.doc" \l "part" gives "doc.doc#part", and HYPERLINK \l "_Top" on its
-  // own gives "#_Top".
+  // own gives "#_Top", with or without a formatting switch such as \* MERGEFORMAT after it.
   if (!anchor.empty()) return target.empty() ? "#" + anchor : target + "#" + anchor;
   return target;
 }
